When a window test ends early on a failed assertion, it can leave state behind for the tests after it. Mouse button 1 or F1 stays pressed on the X server that the tests share, and the LCD keeps the test's contrast and brightness steps. One real failure can then cause misleading failures elsewhere. Button 1, F1 and the two LCD steps should be back to normal before the next window test starts, even if the test that changed them stopped halfway. Tests that pass should send the same input and make the same checks as today.

The window tests work on state that outlives a single test. The `xvfb` member of the fixture is static, so one X server serves them all, and a key or mouse button pressed on it stays pressed until something releases it. The LCD's contrast and brightness are set through free functions, so they belong to the process and not to the window. Today each test undoes these changes with ordinary statements in its body, and those statements run only if the test gets that far.

They are easy to miss, because a failed gtest `ASSERT` returns from the test body at once. The drag test shows it best. It presses button 1 on the MENU button, moves the pointer onto the bezel, and waits with an `ASSERT_TRUE` for a second event before it sends `mouseup`. If the program stops releasing the key when the pointer leaves the button, which is exactly the regression this test exists to catch, that assertion fails and the `mouseup` never runs.

With values: the press lands at 959, 565, and `Events()` holds one entry, the MENU press. Suppose the release never arrives. Under the present lines the wait for `Events().size() >= 2` times out, the body returns, and button 1 is still down when the next test opens its window on the same server. A later test that clicks the bezel would then start from a pointer state it does not expect. Under the new lines the same assertion fails and is reported the same way, but `mouseHeld` is still true, so `TearDown` sends the `mouseup` before it closes the window.

The colour test has the same weakness in another form. It sets contrast step 0 and brightness step 14, which turn the 0x808080 entry into 0x707070, and puts back 5 and 16 in its last two statements. Assertions such as `ASSERT_EQ(copy.width, 640)` come before those statements, so a failed clipboard copy leaves the steps at 0 and 14 for whatever runs next in the process. With the new lines `lcdStepsSet` is true from the moment the steps change, and `TearDown` restores 5 and 16 whether the body finished or not.

The held F1 key has a narrower gap. Only a sleep separates `keydown` from `keyup`, so the key stays down only when one of the two xdotool commands fails. That can still happen, since xdotool can probably fail while the input focus is changing hands. It is the same kind of leftover on the same server, and a stuck key would auto-repeat into the next window that takes the focus, so I want it handled together with the mouse button.

One way out would be to turn the assertions between press and release into `EXPECT`s, so that the body always reaches its end. I reject that because the later steps make little sense once an earlier one has failed, and any assertion added afterwards would bring the problem back. A scope guard in each test would also work. However, the fixture already has a `TearDown`, which gtest runs after a fatal failure too, and that is where the window is closed, so the undoing fits best there.

`TearDown` should act only on what a test really changed. Sending `keyup` and `mouseup` after every test would add input that nobody asked for, and it would call xdotool even when `SetUp` skips because the tool is not installed. So the fixture remembers the held key, the mouse button and the LCD steps, and small helpers keep that record. With nothing recorded, `TearDown` goes straight to `Close()` as it does now.

The order inside the helpers matters. `HoldKey` and `HoldMouseAt` record the press before they run xdotool, because a command that reports failure may already have pressed something, and one release too many does no harm. `ReleaseKey` and `ReleaseMouse` clear the record only when xdotool returns 0, so a failed release is tried again at the end. `TearDown` wraps both in `Eventually`, so that a single refused command does not leave the input stuck, and it reports a failure if the release never succeeds.

The releases come before `Close()`, so the window that saw the press can also see the release while its message loop is still running. The LCD steps go back at that point too, which matches today, when the colour test resets them with the window open. The palette entries that the colour test fills are a separate matter, and I leave them as they are.

For tests that pass, the xdotool commands in the bodies keep their arguments and order, and the helpers return the exit code, so the test bodies still assert on 0 directly. The failure path cannot be pinned by a test that passes. The way to check it is to make the second wait in the drag test fail on purpose and confirm that button 1 is up when the next test begins.

@@ -100,6 +100,18 @@
     }
     void TearDown() override
     {
+        // Runs after a failed assertion too: the X server and the LCD's steps
+        // are shared with the tests that follow.
+        if (mouseHeld) {
+            EXPECT_TRUE(Eventually([this] { return ReleaseMouse() == 0; }));
+        }
+        if (!heldKey.empty()) {
+            EXPECT_TRUE(Eventually([this] { return ReleaseKey() == 0; }));
+        }
+        if (lcdStepsSet) {
+            LcdSetContrast(5);
+            LcdSetBrightness(16);
+        }
         Close();
         KeyServerSetObserver(nullptr, nullptr);
         if (!folder.empty())
@@ -141,6 +153,44 @@
         y = std::stoi(out.substr(out.find("Y=") + 2));
     }
 
+    // Input held down and LCD steps outlive the test's window. These helpers
+    // record them, so that TearDown undoes what a test that ended early left.
+    // Those that run xdotool return its exit code.
+    int HoldKey(const std::string& key)
+    {
+        heldKey = key;  // recorded first: a failed command may have pressed it
+        return RunProgram({"xdotool", "keydown", key});
+    }
+    int ReleaseKey()
+    {
+        const int code = RunProgram({"xdotool", "keyup", heldKey});
+        if (code == 0)
+            heldKey.clear();
+        return code;
+    }
+    int HoldMouseAt(int x, int y)
+    {
+        mouseHeld = true;
+        return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                           "mousedown", "1"});
+    }
+    int ReleaseMouse()
+    {
+        const int code = RunProgram({"xdotool", "mouseup", "1"});
+        if (code == 0)
+            mouseHeld = false;
+        return code;
+    }
+    void SetLcdSteps(std::int16_t contrast, std::int16_t brightness)
+    {
+        lcdStepsSet = true;
+        LcdSetContrast(contrast);
+        LcdSetBrightness(brightness);
+    }
+
+    std::string heldKey;       // the key held down, empty for none
+    bool mouseHeld = false;    // mouse button 1 is held down
+    bool lcdStepsSet = false;  // the test set contrast and brightness
     static inline tXvfb xvfb;
     static inline std::string skip;
     std::string folder;
@@ -154,9 +204,9 @@
 {
     Open();
     Focus();
-    ASSERT_EQ(RunProgram({"xdotool", "keydown", "F1"}), 0);
+    ASSERT_EQ(HoldKey("F1"), 0);
     Sleep(700);  // long enough for the server's auto-repeat to start
-    ASSERT_EQ(RunProgram({"xdotool", "keyup", "F1"}), 0);
+    ASSERT_EQ(ReleaseKey(), 0);
     ASSERT_TRUE(Eventually([] { return Events().size() >= 2; }));
     Sleep(100);
     EXPECT_EQ(Events(), (std::vector<tKeyEvent>{{kKeyPages, true}, {kKeyPages, false}}));
@@ -178,8 +228,7 @@
     ASSERT_TRUE(ProfileWriteString(HostDataFile(".ini"), "WINDOW POSITION", "Y", "50"));
     Open();
     // The MENU button of the large skin: 819, 479, 81 x 73.
-    const std::string x = std::to_string(100 + 819 + 40), y = std::to_string(50 + 479 + 36);
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", x, y, "mousedown", "1"}), 0);
+    ASSERT_EQ(HoldMouseAt(100 + 819 + 40, 50 + 479 + 36), 0);
     ASSERT_TRUE(Eventually([] { return Events().size() >= 1; }));
     EXPECT_EQ(Events(), (std::vector<tKeyEvent>{{kKeyMenu, true}}));
     // Off the button (onto the bezel) while the mouse button is still down.
@@ -187,7 +236,7 @@
                           std::to_string(50 + 700)}),
               0);
     ASSERT_TRUE(Eventually([] { return Events().size() >= 2; }));
-    ASSERT_EQ(RunProgram({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_EQ(ReleaseMouse(), 0);
     Sleep(200);
     EXPECT_EQ(Events(), (std::vector<tKeyEvent>{{kKeyMenu, true}, {kKeyMenu, false}}));
 }
@@ -205,8 +254,7 @@
     LcdFillPaletteRamp(0x1040F0, 0x1040F0, 1, 1);
     LcdFillPaletteRamp(0x08FAFF, 0x08FAFF, 2, 2);
     LcdFillPaletteRamp(0x808080, 0x808080, 3, 3);
-    LcdSetContrast(0);
-    LcdSetBrightness(14);
+    SetLcdSteps(0, 14);
     const std::uint32_t expected[4] = {0x000000, 0x3850A8, 0x00EAEF, 0x707070};
 
     Open();
@@ -254,8 +302,6 @@
     EXPECT_EQ(copy.At(0, 0), expected[0]);
     EXPECT_EQ(copy.At(100, 100), expected[1]);
     EXPECT_EQ(copy.At(500, 400), expected[3]);
-    LcdSetContrast(5);
-    LcdSetBrightness(16);
 }
 
 // A double click on the bezel switches to stretched mode: the window becomes
